When the same volume is reachable at more than one mount point, for example through a bind mount, the junk scan reads its Trash folder once per mount point. The same trashed files are then listed several times, and the reported space is inflated. The scan should read such a volume's Trash once, under the first mount point given, and leave distinct volumes and their order as they are.

`places_of` fills `Places::volumes` either from `options.volumes` or from `platform::local_volume_mount_points()`, and hands the list on exactly as it gets it. Each entry is a mount point whose Trash folders are read. Nothing here considers that two mount points can show the same top folder, as a bind mount does. The user's Trash folder then exists under two different paths, and a comparison of path text cannot tell that they are one folder. `plan_scan` probably keeps both, because its rule about repeated paths works on normalised text.

Take `options.volumes` set to "/mnt/a" and "/mnt/b", where "/mnt/b" is a bind mount of "/mnt/a" and the Trash holds one 400 MB file. Today both strings reach `Places`, so the file is listed under each path and contributes 800 MB. `ItemTotals` does not correct this, because it only recognises files that have several hard links, and this file has a single name. With the new behaviour `volumes` holds only "/mnt/a", so the file is listed once and contributes 400 MB. If "/mnt/b" is a separate volume instead, both strings stay, in the same order.

I compare the mount points by file identity with `fs::equivalent`, which follows links and compares device and inode. Comparing normalised strings would miss exactly the bind mount case. Comparing only device numbers would go too far: a bind mount of a subfolder shares its device with the main mount, yet has its own top folder and can have its own Trash. Filtering in `places_of` covers both sources of the list. I still have to check whether `local_volume_mount_points` already merges some of these, but a list given through the options certainly arrives unfiltered. Filtering the resolved locations after planning would also be possible, but it would affect categories that have nothing to do with volumes.

The error case must not lose data. If a mount point is missing or cannot be examined, `fs::equivalent` reports an error through its `error_code`, and I treat that pair as different, so the entry stays in the list as it does today. The `error_code` overload also keeps this comparison from throwing a filesystem error out of the scan. The comparison is quadratic in the number of mount points, which is acceptable for a list this short. One side effect is that the dropped path is probably no longer among the claims. That matters only if the second mount point lies inside another junk location, which I accept as very unusual.

A test can reproduce this without mounting anything: a fixture volume folder plus a symbolic link to it, both passed in `options.volumes`, with one file in the user's Trash folder. It should expect a single item, under the first path, and a total that counts the file once. A second case with two separate folders should still list the Trash of both, and a third with a nonexistent mount point beside a real one should still find the real one's files.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "junk/catalogue.hpp"
@@ -32,8 +34,27 @@
 
 namespace {
 
-// Volumes come from the options when they are set, else from the local mount points; system_root
-// is passed through unchanged.
+// The mount points with each top folder kept once, under the first path that names it. A volume
+// reachable at several points (a bind mount, a link) shows the same Trash folder at each of them,
+// and its files would otherwise be listed and counted once per point.
+std::vector<std::string> distinct_volumes(std::vector<std::string> mount_points) {
+    std::vector<std::string> distinct;
+    distinct.reserve(mount_points.size());
+    for (auto& point : mount_points) {
+        // Compared by device and inode: the paths of one folder need not look alike. Points that
+        // cannot be compared count as different, so none is lost to an error.
+        const bool known = std::ranges::any_of(distinct, [&point](const std::string& earlier) {
+            std::error_code ec;
+            const bool same = fs::equivalent(earlier, point, ec);
+            return !ec && same;
+        });
+        if (!known) distinct.push_back(std::move(point));
+    }
+    return distinct;
+}
+
+// Volumes come from the options when they are set, else from the local mount points, and either
+// way each is taken once; system_root is passed through unchanged.
 Places places_of(const fs::path& home, const JunkScanOptions& options) {
     return Places{.home = home,
                   .xdg_cache = platform::xdg_base_dir(platform::XdgBase::Cache),
@@ -41,7 +62,8 @@
                   .xdg_config = platform::xdg_base_dir(platform::XdgBase::Config),
                   .own_logs = logging::log_dir(),
                   .system_root = options.system_root,
-                  .volumes = options.volumes ? *options.volumes : platform::local_volume_mount_points(),
+                  .volumes = distinct_volumes(options.volumes ? *options.volumes
+                                                              : platform::local_volume_mount_points()),
                   .uid = platform::current_user_id()};
 }
 
